A text file saved as UTF-16 with a byte order mark is often not recognised as text when it is opened as a reminder database. If its size happens to be a whole number of pages, the user is told that the password is wrong and may keep trying passwords on a file that no password can open. Such a file should be reported as not a database, with the same text-file detail that other text files get, including when it is short or does not fill whole pages. Encrypted databases must still be reported as a wrong password.

When the engine refuses a file as no database, the file's first page is in `head` and a chain of tests decides what to say. `LooksLikeText` is the test that names a text file. It accepts a byte when it is at least 0x20 and not 0x7f, or when it is a tab, a newline, a carriage return or a form feed. That rule suits encodings in which a byte below 0x80 stands for an ASCII character. It does not suit UTF-16, where every ASCII character carries a zero byte.

The effect depends on the content, which makes it awkward. The two Chinese characters U+6587 and U+4EF6 are stored in little-endian order as 87 65 F6 4E, and all four bytes pass the present rule. A line break after them is stored as 0D 00 0A 00, and its zero bytes fail. So a UTF-16 file may be named as text until it contains a line break, a space or a Latin letter, and practically every real text file contains one of those.

The wrong answer matters most at the end of the chain. Take a 2048-byte file that starts with FF FE 48 00 69 00, the little-endian mark followed by "Hi". Today 0xff, 0xfe and 0x48 pass, the 0x00 after them fails, and `LooksLikeText` returns false. The file is not smaller than `kEncryptedPageSize`, which is 1024, and 2048 % 1024 is 0, so the result is `SWrongDatabasePassword` with the kind `WrongPassword`. `TRemindDBErrorKind` exists for callers that answer the kinds differently, so a caller that asks for the password again on this kind would do so in vain.

I want a second text test for UTF-16 next to the existing one, with either test being enough. It requires the mark FF FE or FE FF at the start, reads the remaining bytes as 16-bit units in the order that the mark gives, and applies the same character rule to each unit. For the example above the units are 0x0048 and 0x0069, both pass, and if the rest of the page is ordinary text the file is reported as `NotADatabase` with the detail "这是一个文本文件".

The obvious shortcut is to let `LooksLikeText` tolerate zero bytes. I reject it because it weakens the rule for every file and says nothing about whether the zeros stand where UTF-16 puts them. Guessing UTF-16 without a mark is also possible, but the mark is cheap and strong evidence. Without it, the test would have to weigh statistics on a file that might be a real database.

That risk is the main constraint. An encrypted database looks like random bytes, and telling its owner that it is no database would be worse than the present fault. Two fixed bytes already exclude almost every random page, but I do not want to rely on them alone. I therefore also check surrogates: a low surrogate must directly follow a high one, and a high one must be followed by a low one. In random data one unit in 32 is a surrogate, and a 1024-byte page holds 511 units after the mark. A random page that happens to start with a mark is therefore almost certain to break the pairing somewhere.

The end of the page needs care. `head` is only the first page, so a character outside the basic plane can have its high surrogate in the last two bytes and its low surrogate on the next page. A pair that is still open when the bytes run out must therefore not count against the file. An odd number of bytes is not valid UTF-16, so the new test declines it, and such a file goes on to be judged as it is today. A page is 1024 bytes, so an odd count can only come from a file shorter than that.

The character rule should exist once, so I move it into a small helper that takes a `char16_t`, and both tests call it. The cast to `unsigned char` has to stay in `LooksLikeText`, because a negative `char` converted directly to `char16_t` would become a large unit instead of the byte value. Results for single bytes remain the same, since the comparisons are the same.

The combined condition stays where the text test is now, before the size tests. This has a visible consequence for files that already get the right kind. A 3000-byte UTF-16 file with line breaks is now described as "文件不是由整页组成的", since 3000 % 1024 is 952, and it will be described as a text file instead. The kind is `NotADatabase` in both cases. This matches the comment there, which wants a short text file named as text and not merely as too small.

Tests should pin down a 2048-byte file in each byte order, with line breaks, expecting `NotADatabase` and the text detail. A surrogate pair split across byte 1024 should still count as text. A 2048-byte file that starts with FF FE and continues with a lone low surrogate or a zero unit should still give `WrongPassword`, which guards the encrypted case. A short UTF-16 file should get the text detail as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,9 @@
 
 // The first bytes of every database file that is not encrypted.
 constexpr std::string_view kPlainDatabaseHeader{"SQLite format 3\0", 16};
+// The byte order marks that a UTF-16 text file starts with.
+constexpr std::string_view kUtf16LittleEndianMark{"\xff\xfe"};
+constexpr std::string_view kUtf16BigEndianMark{"\xfe\xff"};
 constexpr char kEmptyFile[] = "文件是空的";
 // The newline is part of the text, so cutting this length removes the whole line.
 constexpr char kDatabaseNameLine[] = "*** in database main ***\n";
@@ -38,15 +42,47 @@
     return ERemindDBError(FileMessage(SDatabaseUnreadable, detail, file), TRemindDBErrorKind::Unreadable);
 }
 
-// Printable characters and line layout only; bytes from 0x80 on belong to the characters of any encoding.
+// Printable characters and line layout only; `unit` is one byte or one UTF-16 unit, and everything from
+// 0x80 on is accepted.
+bool IsTextUnit(char16_t unit)
+{
+    return (unit >= 0x20 && unit != 0x7f) || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
+// Text in an encoding that extends ASCII; bytes from 0x80 on belong to the characters of any of them.
 bool LooksLikeText(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 on would be negative and fail the 0x20 test
+        // Where char is signed, bytes from 0x80 on would be negative and turn into large units
         // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+        return IsTextUnit(static_cast<unsigned char>(c));
     });
+}
+
+// Text in UTF-16 behind a byte order mark. The surrogates must pair up, which random bytes that happen
+// to start with a mark do not keep up for a whole page.
+bool LooksLikeUtf16Text(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    bool pairOpen = false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const bool closesPair = unit >= 0xdc00 && unit <= 0xdfff;
+        if (closesPair != pairOpen || !IsTextUnit(unit)) {
+            return false;
+        }
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    // A pair still open here is no fault: the end of the first page may cut it in two.
+    return true;
 }
 
 // A file the key did not open, judged by its size and its first page.
@@ -82,8 +118,8 @@
         return Damaged("文件的第一页全是零", file);
     }
     // Tested before the sizes, so that a short text file is named as text and not merely as too
-    // small.
-    if (LooksLikeText(head)) {
+    // small, and one that happens to fill whole pages is not taken for an encrypted database.
+    if (LooksLikeText(head) || LooksLikeUtf16Text(head)) {
         return NotADatabase("这是一个文本文件", file);
     }
     if (size < kEncryptedPageSize) {
@@ -94,6 +130,7 @@
     if (size % kEncryptedPageSize != 0) {
         return NotADatabase("文件不是由整页组成的", file);
     }
+    // Whole pages that are not text in either form can be an encrypted database, so the key is to blame.
     return ERemindDBError(SWrongDatabasePassword + file.string(), TRemindDBErrorKind::WrongPassword);
 }
 
